The test that kills an expansion at each change spells out its expand.exe call twice: once for the child to be killed and once for the repeat that must finish the work. The two can drift apart, and then the repeat no longer finishes the same expansion. The fork and wait code also buries the checks. State the expansion once and make the loop read as its checks, with every check kept.

The loop body in this test does two jobs. It runs the expansion in a forked child under `WINSHIM_FAULT`, and it checks what that child leaves in the out folder. The call to `RunSystemProgramLine` with `C:\cabs\big.cab -F:unidrvui.dll C:\out` appears in the child and again in the parent, right after the check on `left`. The test only means something if both calls are the same expansion, because the second one has to finish what the first one left undone. Today that rests on two string literals staying equal. The process handling also sits between preparing the folder and checking it, so the rule about what may be left is hard to find.

I put the call into a local lambda, `expand`, and let both the child and the parent use it. A second lambda, `expandKilledAt`, takes over clearing the counted changes, the fork, the environment variable, the wait and the reading of the status. Clearing belongs there because the number in `kill:K` only makes sense when counting starts at this expansion. With those steps together, nobody can fork without resetting the count first.

Both lambdas stay inside the test rather than going into the fixture, since they are tied to `big.cab` and to this one scenario. I considered having `expandKilledAt` return a `bool`, but googletest's `ASSERT_` macros need a function that returns void. Keeping them matters: a failed fork must not fall through to `waitpid`. So the result comes back through a reference parameter, `stopped`. An `ASSERT_` inside a lambda only leaves the lambda, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `waitpid` would leave `stopped` false and the loop would go on to judge a run whose end is unknown. With it, the test ends there as it does now, with one more failure line naming the call.

Take `k` equal to 1 with `over` true. Under the present lines the child gets `kill:1` and is killed before its first change, `WIFSIGNALED` is true, `left` is `old`, and the repeat must return 0 and leave the 200000 bytes of `whole`. Under the new lines `expandKilledAt(1, stopped)` sets the same variable in the child and sets `stopped` to true, and the same two checks follow. For a `k` past the last change, the child exits by itself, `stopped` is false in both forms, and only `whole` is accepted.

`setenv` still runs only in the child, so the parent's repeat is not subject to the fault. The child still ends through `_exit`, so it never returns from the lambda into the test body. The condition on `left` stays word for word, and the failure text with the byte count stays too. No new case is needed, because the existing checks already pin down what the loop has to establish.

@@ -102,6 +102,25 @@
     // k whose run finishes without a signal, that is once k is past the last change. It runs once
     // into an empty folder and once over a file holding "old".
     const std::string whole(200000, 'u');
+    // The one expansion of this test: the child is killed in it, and the repeat has to finish it.
+    const auto expand = [] {
+        return winshim::RunSystemProgramLine("expand.exe", "C:\\cabs\\big.cab -F:unidrvui.dll C:\\out");
+    };
+    // Runs it in a forked child, so being killed ends only the child; stopped tells whether it was
+    // killed at change k. Resetting the counted changes before each fork makes the count in
+    // WINSHIM_FAULT start at this expansion.
+    const auto expandKilledAt = [&](unsigned k, bool& stopped) {
+        ASSERT_TRUE(winshim::testing::ClearCountedChanges(image.root()));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setenv("WINSHIM_FAULT", ("kill:" + std::to_string(k)).c_str(), 1);
+            _exit(static_cast<int>(expand()));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        stopped = WIFSIGNALED(status);
+    };
     Put("cabs/big.cab", decompress_support::Cabinet({{"unidrvui.dll", whole}}));
     for (const bool over : {false, true}) {
         for (unsigned k = 1;; ++k) {
@@ -110,26 +129,13 @@
             std::filesystem::remove_all(Host("out"));
             std::filesystem::create_directories(Host("out"));
             if (over) Put("out/unidrvui.dll", "old");
-            // Resetting the counted changes before each fork makes the count in WINSHIM_FAULT
-            // start at this expansion.
-            ASSERT_TRUE(winshim::testing::ClearCountedChanges(image.root()));
-            // The expansion runs in a forked child, so being killed ends only the child; _exit
-            // hands its exit code to waitpid.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                setenv("WINSHIM_FAULT", ("kill:" + std::to_string(k)).c_str(), 1);
-                _exit(static_cast<int>(
-                    winshim::RunSystemProgramLine("expand.exe", "C:\\cabs\\big.cab -F:unidrvui.dll C:\\out")));
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            const bool stopped = WIFSIGNALED(status);
+            bool stopped = false;
+            ASSERT_NO_FATAL_FAILURE(expandKilledAt(k, stopped));
             const std::string left = Get("out/unidrvui.dll");
             // A run that finished must leave the whole file; only a killed run may leave the old
             // text or no file.
             EXPECT_TRUE(left == whole || (stopped && left == (over ? "old" : "(missing)"))) << left.size() << " bytes";
-            EXPECT_EQ(winshim::RunSystemProgramLine("expand.exe", "C:\\cabs\\big.cab -F:unidrvui.dll C:\\out"), 0u);
+            EXPECT_EQ(expand(), 0u);
             EXPECT_EQ(Get("out/unidrvui.dll"), whole);
             std::vector<std::string> names;
             for (const auto& entry : std::filesystem::directory_iterator(Host("out")))
